The query tests that name an array cover too little of the hardware they run on. The simulator holds a span, a stripe, a mirror, a RAID 0+1 and a RAID 5. However, devices by array position are asked of the mirror alone, virtual devices by array position of the RAID 5 alone, and partitions of the mirror and one disk. A fault limited to another type, or to a fourth member, would go unnoticed. Please ask these three queries of every fixture array, at each member position where a position applies. Also confirm that the device replies name the disks the array was built on.

The fixture lays five arrays over the simulated disks, but three of the queries that take an array use just one each. The device query by array position looks up "Mirror" and walks positions 0 to 2. The virtual-device query by array position does the same with "Raid5". The partition query uses one disk and "Mirror". The checks themselves are sound: the reply must carry what the library reports for the same arguments. What is missing is the range of inputs.

The gap matters most where the types differ in shape. Span has one disk, Stripe has two, Mirror and Raid5 have three, and Raid01 has four. Both position loops stop at `pos < 3`, so position 3 is never asked of any array. Suppose the handler for command 10 refused positions above 2. The present loop would pass, because positions 0, 1 and 2 of Mirror are all it tries. With every array covered, Raid01 at position 3 gets success from the library but a nonzero status in the reply, and `expectOk` fails.

I take the list from `arrays()`, the fixture method that set-up itself uses to build the hardware. Writing the five names and their sizes into each test would be a second copy to keep in step. Taking the mask of occupied array slots and `byMemberCount` from the library is another possibility, but then the library would decide which positions get tested, and a member it lost would simply drop out of the loop. With `a.disks.size()` as the bound, the loops make 1 + 2 + 3 + 4 + 3 = 13 position requests for each of the two commands, and each library call is asserted to succeed.

Comparing the reply with the library has a known limit: both sides agree if the library itself names the wrong disk. For the device query I can close that cheaply, since the fixture knows the serials and the reply carries `szSerial`. For each array I collect the serials it was laid over and the serials the replies name, and require the two sets to be equal. For Raid01 both must be ZC06, ZC07, ZC08 and ZC09. If positions 2 and 3 both answered ZC08, the second set would hold three serials and the check would fail, even with library and command in agreement.

I compare sets and not position by position on purpose. The fixture gives the disks in creation order, and I have nothing that promises the library numbers the members of a RAID 0+1 in that order. A set catches a missing, repeated or foreign disk without turning such an assumption into a requirement. For virtual devices I keep to the comparison with the library through `expectWireForm`, because the wire form carries no disk serial that I could match in the same way.

For partitions the loop already accepts whatever code the library returns, and requires the same status, 177 bytes and the same record. That rule fits every array unchanged, whether or not the simulated array has any partitions. So I build a list that starts with the free disk as kind 0 and add each array as kind 1. The failure text prints the kind alone, which would no longer tell one array from another, so a trace with the kind and slot goes around each request.

Some details need care. The guard against a negative slot has to move inside the device loop, because each array now has its own lookup, and the virtual-device loop gets the same guard. Without it, a failed lookup would be cast to slot 255 and the failure would point at the wrong place. The `r5` lookup has to stay, since the request with the undefined sub-code after the loop still uses it. The array's name goes into a trace in both position loops, so a failure says which array it belongs to.

No existing expectation is weakened: Mirror at positions 0 to 2, Raid5 at positions 0 to 2 and the partitions of Mirror are all still asked with the same checks. The one new include is `<set>`. The extra requests are reads against the simulator that is already running, so they should add little time, and no further set-up is needed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -137,16 +138,25 @@
     // disks.
     EXPECT_EQ(found, cmdsim::kDisks);
 
-    const int r1 = arraySlot("Mirror");
-    // Stops the test before a negative slot could be cast: uint8_t(-1) would ask for slot 255 and
-    // the failure would point at the wrong place.
-    ASSERT_GE(r1, 0);
-    for (uint8_t pos = 0; pos < 3; ++pos) {
-        NelDeviceInfo expected{};
-        ASSERT_EQ(qx_get_device_info_by_array_pos(r1, pos, &expected), 0) << int(pos);
-        Outcome byPos = raid(10, cmdrec::deviceByArrayPos(uint8_t(r1), pos));
-        expectOk(byPos, 301, "device by array position");
-        EXPECT_TRUE(sameBytes(recordIn<NelDeviceInfo>(byPos, 20), expected));
+    for (const cmdsim::FixtureArray& a : arrays()) {
+        SCOPED_TRACE(a.name);
+        const int slot = arraySlot(a.name);
+        // Stops the test before a negative slot could be cast: uint8_t(-1) would ask for slot 255
+        // and the failure would point at the wrong place.
+        ASSERT_GE(slot, 0);
+        std::set<std::string> laid, answered;
+        for (uint8_t pos = 0; pos < a.disks.size(); ++pos) {
+            NelDeviceInfo expected{};
+            ASSERT_EQ(qx_get_device_info_by_array_pos(slot, pos, &expected), 0) << int(pos);
+            Outcome byPos = raid(10, cmdrec::deviceByArrayPos(uint8_t(slot), pos));
+            expectOk(byPos, 301, "device by array position");
+            const NelDeviceInfo got = recordIn<NelDeviceInfo>(byPos, 20);
+            EXPECT_TRUE(sameBytes(got, expected)) << int(pos);
+            laid.insert(cmdsim::serial(a.disks[pos]));
+            answered.insert(serialOf(got));
+        }
+        // Sets, because the order of the members is the library's own affair.
+        EXPECT_EQ(answered, laid);
     }
 }
 
@@ -242,14 +252,19 @@
     // Without this floor the loop would also pass if each lookup failed alike on both sides.
     EXPECT_GE(seen, 13) << "every array member has a virtual device";
 
+    for (const cmdsim::FixtureArray& a : arrays()) {
+        SCOPED_TRACE(a.name);
+        const int slot = arraySlot(a.name);
+        ASSERT_GE(slot, 0);
+        for (uint8_t pos = 0; pos < a.disks.size(); ++pos) {
+            NelVdInfo expected{};
+            ASSERT_EQ(qx_get_vd_info_by_array_pos(slot, pos, &expected), 0) << int(pos);
+            Outcome r = raid(12, cmdrec::vdByArrayPos(uint8_t(slot), pos));
+            expectOk(r, 69, "vd by array position");
+            expectWireForm(r.reply.record() + 4, expected);
+        }
+    }
     const int r5 = arraySlot("Raid5");
-    for (uint8_t pos = 0; pos < 3; ++pos) {
-        NelVdInfo expected{};
-        ASSERT_EQ(qx_get_vd_info_by_array_pos(r5, pos, &expected), 0);
-        Outcome r = raid(12, cmdrec::vdByArrayPos(uint8_t(r5), pos));
-        expectOk(r, 69, "vd by array position");
-        expectWireForm(r.reply.record() + 4, expected);
-    }
 
     Bytes undefined = cmdrec::vdByArrayPos(uint8_t(r5), 0);
     // Overwrites the sub-code of an otherwise well-formed request, so the 1002 can come from
@@ -263,9 +278,12 @@
 TEST_F(Queries, PartitionsOfADiskAndAnArray)
 {
     const Ref disk = diskRef(cmdsim::serial(13));
-    const Ref array = arrayRef("Mirror");
     // The first value selects what the slot and magic refer to: 0 for a disk, 1 for an array.
-    for (auto [kind, ref] : {std::pair<uint8_t, Ref>{0, disk}, {1, array}}) {
+    std::vector<std::pair<uint8_t, Ref>> asked = {{0, disk}};
+    for (const cmdsim::FixtureArray& a : arrays())
+        asked.push_back({1, arrayRef(a.name)});
+    for (const auto& [kind, ref] : asked) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", slot " + std::to_string(ref.slot));
         NelPartitionInfo expected{};
         const int rc = qx_get_partition_info(kind, int(ref.slot), int(ref.magic), &expected);
         Outcome r = raid(13, cmdrec::partition(kind, ref.slot, ref.magic));
